The browser tests hardly check where the marker sits. After most key presses in the move and search tests, only the path in the status window is compared. A marker left on the previous name, drawn on the wrong one or breaking a connector would therefore pass. The move test also runs in plain ASCII only. Please have the move test, both sample-tree search tests and the arrow key after a suspend check the drawn tree together with the path. The walk should also run with colours and with line-drawing connectors, in the C and UTF-8 locales.

The move test presses a key and then calls `at`, which compares the path with one row only, the second from the bottom of the screen. That row is text the browser prints in its status window. It says which directory the program believes to be current, and nothing about the tree drawn above it.

A person using the browser looks at the tree first. There the current name stands between `<` and `>` and the others stand between blanks or connectors. So a move has two visible results, a new path and a marker that has left one name and reached another. The present steps pin down only the first of them, and a full screen is compared once, after the last step, at `/d:`.

Take the key `j` pressed with the root current. The step expects `/c:`, and `at` is satisfied as soon as the status row reads `/c:`. If the first tree row still read `</>-+- c: -+- games -+- doom`, the step would pass. What I want it to demand is ` / -+-<c:>-+- games -+- doom`, with the other three rows untouched and nothing below them.

The search tests have the same weakness. After the failing pattern `dq` they check the message and the path `/c:/games/doom`, but not that `doom` is still marked. After `n` and `C-n` they check paths only, and after the backward search for `mes/q` only the path and the prompt. A search can jump across several rows, so it is a likely place for a stale marker to survive.

I could write out a literal screen for each step, in the way the existing full-screen checks do. For the move test that would mean four rows per key, nearly all of them identical, and a reader would have to hunt for the two characters that matter. It would also multiply with each further way of drawing the tree. Deriving the expected rows from the path keeps the table of steps as short as it is now.

The derivation is simple because the rows in question hold each name once. `withCurrent` takes rows with the root current, replaces the leading `</>` by ` / `, takes the last component of the path as the name, and puts `<` and `>` into the columns on either side of it. For `/d:` the row with `d: --- data` becomes `` `-<d:>--- data ``, which is exactly the row that the move test spells out today.

Two inputs need care. For the root, the text after the last slash is empty, so the path itself serves as the name and the row gets its `</>` back. For a name that ends its row, such as `doom`, there is no column after it, because trailing blanks are removed from the captured screen. In that case the `>` is appended, which gives `-+-<doom>`. If a name is missing from the rows, no marker appears in the expectation at all, and the check fails instead of passing by accident.

A helper that computes expectations can be wrong in the same way as the program it judges. I therefore keep the hand-written rows for `/d:` and compare them directly with the result of `withCurrent`. The literal `doom` screen in the search test stays as it is too, so the helper is not the sole authority on what a marked name looks like.

The waiting belongs in the fixture beside `at`. `drawnAt` builds the whole expected screen with `screen`, including the rule above the path and the empty rows below the tree. It fills in whatever the last row currently shows, so it makes no claim about the prompt. That matters in search mode, where the last row holds the pattern, and `prompt` already checks that row separately. The width of 80 is fixed in it, which fits the sessions that use it.

I do not want to strengthen `at` itself. It is useful for trees other than the sample, where only the path is of interest, and some of those tests probably run at other widths. Its comment should say plainly that it ignores the tree, so that the choice between the two helpers is deliberate.

The second gap in the move test is that it starts the browser through `sample`, so it walks in ASCII without colours. Line-drawing connectors sit directly beside the marker columns, and a move has to rewrite those columns without damaging the connectors. The same walk should run over four drawings: ASCII, ASCII with `-K`, line drawing in the C locale, where the pane shows letters such as `qwq`, and line drawing in `C.UTF-8`, where it shows the box characters themselves. At `/d:` the last row then reads `mq<d:>qqq data` in the C locale.

Since `withCurrent` only looks for a blank followed by the name, it does not care which connectors surround it. The box characters take several bytes each, but the columns it overwrites are single-byte blanks, so working on bytes is safe. Each drawing gets its own session and its own trace name. The go script is set to `old` before each run, because otherwise the empty script left by the first ending would satisfy the check for the later ones.

In the two search tests I keep the checks of the prompt and add the drawn tree after each key that can move or keep the current directory. After Backspace the marker should be on `doom`: the shortened pattern `d` matches it, and `n` after Escape goes on to `/d:`, which fits a start from `doom`. After Escape it should still be there as well. For `n` I make no statement about the prompt, because nothing there says what that key does to the last row.

The suspend test already compares the full screen once the program continues, but then presses Down and looks at the path alone. Using `drawnAt` there shows that the first move after returning from the shell still updates the tree properly. The expectations describe what the browser should already do, so I expect the program to need no change. The cost is three more walks in real terminals, which end as soon as each screen is right.

@@ -21,6 +21,26 @@
     "    `- d: --- data",
 };
 
+// The rows of a tree with the directory at path current: its name alone stands between < and >. The rows
+// given have the root current and hold each name once.
+Lines withCurrent(Lines rows, const std::string& path)
+{
+    rows.front().replace(0, 3, " / ");
+    const std::string name = path == "/" ? path : path.substr(path.rfind('/') + 1);
+    for (std::string& row : rows) {
+        const std::size_t before = row.find(" " + name);
+        if (before == std::string::npos)
+            continue;
+        const std::size_t after = before + 1 + name.size();
+        row[before] = '<';
+        if (after == row.size())
+            row += '>'; // the blank after the last name of a row is not on the captured screen
+        else
+            row[after] = '>';
+    }
+    return rows;
+}
+
 // A whole screen: the tree rows on top, then the status window's three rows.
 Lines screen(int width, int height, const Lines& rows, const std::string& path,
              const std::string& prompt = HINT)
@@ -64,7 +84,18 @@
         return start(80, 25, args);
     }
 
-    // Waits until the status window shows path, and prompt on its last row.
+    // Waits until an 80 columns wide screen shows the tree of rows with the directory at path current, and
+    // path in the status window. The last row may hold anything: prompt checks it.
+    static bool drawnAt(const TmuxSession& t, const std::string& path, const Lines& rows = SAMPLE)
+    {
+        const Lines tree = withCurrent(rows, path);
+        return t.waitUntil([&](const Lines& l) {
+            return l.size() >= tree.size() + 3 &&
+                   l == screen(80, static_cast<int>(l.size()), tree, path, l.back());
+        });
+    }
+
+    // Waits until the status window shows path, whatever the tree shows, and prompt on its last row.
     static bool at(const TmuxSession& t, const std::string& path)
     {
         return t.waitUntil([&](const Lines& l) { return l.size() >= 3 && l[l.size() - 2] == path; });
@@ -179,8 +210,29 @@
 
 TEST_F(Browser, Moves)
 {
-    auto t = sample();
-    ASSERT_TRUE(at(*t, "/"));
+    // Each of these drawings takes the same walk: a move changes the marks and no connector.
+    struct Drawing
+    {
+        std::string name;
+        std::vector<std::string> args;
+        std::string locale;
+        Lines rows;
+    } drawings[] = {
+        {"ASCII", {"-T"}, "C", SAMPLE},
+        {"colours", {"-T", "-K"}, "C", SAMPLE},
+        {"line drawing",
+         {},
+         "C",
+         {"</>qwq c: qwq games qwq doom", "    x      x         mq quake", "    x      mq tmp",
+          "    mq d: qqq data"}},
+        {"line drawing in UTF-8",
+         {},
+         "C.UTF-8",
+         {"</>\u2500\u252c\u2500 c: \u2500\u252c\u2500 games \u2500\u252c\u2500 doom",
+          "    \u2502      \u2502         \u2514\u2500 quake",
+          "    \u2502      \u2514\u2500 tmp",
+          "    \u2514\u2500 d: \u2500\u2500\u2500 data"}},
+    };
     struct Step
     {
         std::string key;
@@ -205,16 +257,25 @@
         {"b", "/"},
         {"f", "/d:"},
     };
-    for (const Step& s : steps) {
-        press(*t, s.key);
-        EXPECT_TRUE(at(*t, s.path)) << s.key << "\n" << joinLines(t->lastScreen);
-    }
-    EXPECT_SCREEN(*t, screen(80, 25,
-                             {" / -+- c: -+- games -+- doom", "    |      |         `- quake",
-                              "    |      `- tmp", "    `-<d:>--- data"},
-                             "/d:"));
-    t->sendKeys({"C-c"});
-    expectEnding(*t, "");
+    // Marked rows written out by hand, so that the walk does not rest on withCurrent alone.
+    EXPECT_EQ(withCurrent(SAMPLE, "/d:"),
+              (Lines{" / -+- c: -+- games -+- doom", "    |      |         `- quake",
+                     "    |      `- tmp", "    `-<d:>--- data"}));
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
+        Sandbox::write(sb.home() + "/qop.go", "old");
+        std::vector<std::string> args = d.args;
+        args.insert(args.end(), {"-g", "-f", treeFile});
+        auto t = start(80, 25, args, {{"LC_ALL", d.locale}});
+        ASSERT_TRUE(drawnAt(*t, "/", d.rows)) << joinLines(t->lastScreen);
+        for (const Step& s : steps) {
+            press(*t, s.key);
+            EXPECT_TRUE(drawnAt(*t, s.path, d.rows)) << s.key << "\n" << joinLines(t->lastScreen);
+        }
+        EXPECT_SCREEN(*t, screen(80, 25, withCurrent(d.rows, "/d:"), "/d:"));
+        t->sendKeys({"C-c"});
+        expectEnding(*t, "");
+    }
 }
 
 TEST_F(Browser, SearchMode)
@@ -231,19 +292,21 @@
     // Letters are pattern characters here, q included.
     t->type("q");
     EXPECT_TRUE(prompt(*t, "Search: /dq   not found: dq"));
-    EXPECT_TRUE(at(*t, "/c:/games/doom"));
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->sendKeys({"BSpace"});
     EXPECT_TRUE(prompt(*t, "Search: /d"));
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->sendKeys({"Escape"});
     EXPECT_TRUE(prompt(*t, HINT));
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->type("n");
-    EXPECT_TRUE(at(*t, "/d:"));
+    EXPECT_TRUE(drawnAt(*t, "/d:")) << joinLines(t->lastScreen);
     t->sendKeys({"C-n"});
-    EXPECT_TRUE(at(*t, "/d:/data"));
+    EXPECT_TRUE(drawnAt(*t, "/d:/data")) << joinLines(t->lastScreen);
     // Backwards, with a path component.
     t->type("?mes/q");
-    EXPECT_TRUE(at(*t, "/c:/games/quake"));
     EXPECT_TRUE(prompt(*t, "Search: ?mes/q"));
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/quake")) << joinLines(t->lastScreen);
     t->sendKeys({"C-x", "q"});
     expectEnding(*t, "");
 }
@@ -308,7 +371,7 @@
     t.sendKeys({"Enter"});
     EXPECT_SCREEN(t, screen(80, 25, SAMPLE, "/"));
     t.sendKeys({"Down"});
-    EXPECT_TRUE(at(t, "/c:")) << joinLines(t.lastScreen);
+    EXPECT_TRUE(drawnAt(t, "/c:")) << joinLines(t.lastScreen);
     t.sendKeys({"C-c"});
     expectEnding(t, "");
 }
@@ -318,17 +381,21 @@
     // The test failed before this change: the search stayed on doom without a word.
     auto t = sample();
     ASSERT_TRUE(at(*t, "/"));
+    // The tree keeps its mark on doom throughout.
     t->type("/d");
-    EXPECT_TRUE(at(*t, "/c:/games/doom"));
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->type("x");
     EXPECT_TRUE(prompt(*t, "Search: /dx   not found: dx")) << joinLines(t->lastScreen);
-    EXPECT_TRUE(at(*t, "/c:/games/doom"));
-    t->sendKeys({"BSpace"}); // the pattern matches again
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
+    t->sendKeys({"BSpace"}); // the pattern matches again, and the message goes
     EXPECT_TRUE(prompt(*t, "Search: /d")) << joinLines(t->lastScreen);
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->type("y");
     EXPECT_TRUE(prompt(*t, "Search: /dy   not found: dy")) << joinLines(t->lastScreen);
-    t->sendKeys({"Escape"}); // so does leaving search mode
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
+    t->sendKeys({"Escape"}); // leaving search mode takes the message away too
     EXPECT_TRUE(prompt(*t, HINT)) << joinLines(t->lastScreen);
+    EXPECT_TRUE(drawnAt(*t, "/c:/games/doom")) << joinLines(t->lastScreen);
     t->type("q");
     expectEnding(*t, "");
 }
